The main frame arranges its child frames, through the cascade and tile commands and through the place it works out for each cascading frame. The tests do not check any of this: a cascade that leaves the frames piled up, or places one partly outside the client area, would go unnoticed. We want tests showing that cascading two open frames gives them different places wholly inside the client area, that tiling them leaves neither over the other, and that a long cascade in a small area stays inside it. The file's opening comment should mention the arrangement too.

The opening comment says what these tests are about: how the main frame directs commands, menus, keys and window activation. Arranging the child frames is missing from that list, although it is also the main frame's work. MainFrame declares that it serves cascade and tile by default, and the fixture hands it kCmdWindowCascade and kCmdWindowTile through ServeWindowCommands. The nearest check today is about size: a new frame's height has to be at least area.height() * 3 / 4. That says nothing about where several frames end up.

The gap matters because arrangement fails quietly. If the cascade handler did nothing, the command would still be found and routed, and the frames would simply stay where they were. If the place of a later frame ran past the edge, it would show only with enough windows open. Neither fault disturbs routing, menus, keys or activation, so tests of those subjects have no reason to fail.

MainFrame gives me a clear contract to test against. CascadePlace is declared to return where the index-th frame of a given size stands in a client area of a given size, cascading and always wholly inside the area. I take "wholly inside" literally and leave the size of one step alone, because the declaration does not promise one. A test that fixed exact coordinates would break whenever the step was tuned or the style changed the height of a title bar.

For the cascade command I open two documents, take the frames from ChildFrames() and move both to (0, 0) before running the command. Moving them first is what makes the test meaningful. Newly opened frames may already stand at different places, and then a handler that did nothing would pass. With both at (0, 0), a handler that does nothing leaves two equal positions, and EXPECT_NE on pos() fails. A working cascade has to separate them, and each one must also lie within the viewport.

The containment check compares child.geometry() with the viewport's rect(). A QMdiSubWindow in a QMdiArea is a child of the area's viewport, so both rectangles use the same coordinates and need no mapping. I put this into StandsInClientArea, with a comment about the coordinates, because that is the one fact a reader would otherwise have to look up. The main frame is resized to 1000 by 800 first, so the two frames have comfortable room to be spread out.

For tile I again put both frames at (0, 0), where they certainly overlap, and then require that their geometries no longer intersect. Under a handler that does nothing, intersects() stays true and the test fails. I do not ask that the tiled frames lie inside the viewport. The handler probably relies on QMdiArea's own tiling, which divides the area in whole pixels and can let the last frame overrun the edge by a pixel or two. Frames that do not cover each other are what a user expects of tiling, so that is what I pin down.

I run both commands with app->ExecuteCommand instead of triggering a menu action. It goes along the same command route, evaluates the update rules first and returns true only when a handler ran, so one expectation shows that the command is both enabled and served. Calling CascadeChildFrames directly would be shorter, but it would skip the registration of the ids, which is part of what can go wrong.

Two frames cannot show what happens when a cascade runs out of room, and opening dozens of documents to find out would be slow and indirect. CascadePlace takes the index and both sizes as arguments, so I can ask it directly. With an area of 320 by 240 and a frame of 240 by 180, the room left over is 80 by 60 pixels, and I check the indexes 0 to 39.

Some numbers show why this catches a missing turn back. Suppose each step were 20 pixels and the places simply went on in a line. Index 3 would put the top at 60 and the lower edge at 240, which still just fits. Index 4 would put the top at 80 and the lower edge at 260, which is 20 pixels outside, and contains() would return false. Any step of two pixels or more overruns the 60 pixels of height before index 39. The failure message includes the index, so the first bad place is obvious.

A CascadePlace that always returned (0, 0) would satisfy the containment loop, but the command test would most likely catch it, since the two frames would then share one position. The two tests therefore complement each other. The only other needs are an include of QRect, which the new code names directly, and an opening comment that covers the arrangement of child frames.

@@ -1,9 +1,9 @@
 /*
- * Tests how the main frame directs commands, menus, keys and window activation. Most tests open
- * documents through the fixture's template, which makes a child frame and view for each, and then
- * drive the frame by triggering menu actions or sending key events. Handlers and update rules
- * capture local variables, which the tests change or inspect to see what ran. No real menu is
- * opened: the signal that precedes its opening is emitted by hand.
+ * Tests how the main frame directs commands, menus, keys and window activation, and how it
+ * arranges its child frames. Most tests open documents through the fixture's template, which makes
+ * a child frame and view for each, and then drive the frame by triggering menu actions or sending
+ * key events. Handlers and update rules capture local variables, which the tests change or inspect
+ * to see what ran. No real menu is opened: the signal that precedes its opening is emitted by hand.
  */
 #include "FrameworkFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
 
 #include <string>
 
@@ -30,6 +31,12 @@
 private:
     int& _changes;
 };
+
+// Whether the child frame stands wholly inside the client area. A child frame is a child of the
+// area's viewport, so its geometry and the viewport's rectangle share their coordinates.
+bool StandsInClientArea(const MainFrame& mainFrame, const ChildFrame& child) {
+    return mainFrame.MdiArea()->viewport()->rect().contains(child.geometry());
+}
 } // namespace
 
 TEST_F(MainFrameTest, CommandsRouteFromViewToApplication) {
@@ -137,6 +144,36 @@
     EXPECT_EQ(frame->ActiveChild()->GetDocument(), first);
 }
 
+TEST_F(MainFrameTest, CascadingSpreadsTheFramesInsideTheClientArea) {
+    frame->resize(1000, 800);
+    documentTemplate->OpenDocumentFile(QString());
+    documentTemplate->OpenDocumentFile(QString());
+    const std::vector<ChildFrame*> children = frame->ChildFrames();
+    ASSERT_EQ(children.size(), 2u);
+    // Both frames are put on one point first, so that different places afterwards are the
+    // command's doing and not left over from their opening.
+    for (ChildFrame* child : children) {
+        child->move(0, 0);
+    }
+    EXPECT_TRUE(app->ExecuteCommand(kCmdWindowCascade));
+    EXPECT_NE(children[0]->pos(), children[1]->pos());
+    for (ChildFrame* child : children) {
+        EXPECT_TRUE(StandsInClientArea(*frame, *child));
+    }
+}
+
+TEST_F(MainFrameTest, TilingLeavesNeitherFrameOverTheOther) {
+    documentTemplate->OpenDocumentFile(QString());
+    documentTemplate->OpenDocumentFile(QString());
+    const std::vector<ChildFrame*> children = frame->ChildFrames();
+    ASSERT_EQ(children.size(), 2u);
+    // On one point the two certainly overlap, so only the command can have parted them.
+    children[0]->move(0, 0);
+    children[1]->move(0, 0);
+    EXPECT_TRUE(app->ExecuteCommand(kCmdWindowTile));
+    EXPECT_FALSE(children[0]->geometry().intersects(children[1]->geometry()));
+}
+
 TEST_F(MainFrameTest, ANewChildFrameIsTitledAndTakesThreeQuartersOfTheClientArea) {
     frame->resize(1000, 800);
     frame->MdiArea()->resize(960, 700);
@@ -150,6 +187,17 @@
     const QSize area = frame->MdiArea()->viewport()->size();
     EXPECT_GE(child->width(), area.width() * 3 / 4);
     EXPECT_GE(child->height(), area.height() * 3 / 4);
+}
+
+TEST_F(MainFrameTest, ALongCascadeStaysInsideASmallArea) {
+    // The frame leaves 80 by 60 pixels of room. Forty places in one straight line would overrun it
+    // with any step of two pixels or more, so the cascade has to turn back in time.
+    const QSize area(320, 240);
+    const QSize size(240, 180);
+    for (int index = 0; index < 40; ++index) {
+        const QRect place(frame->CascadePlace(index, size, area), size);
+        EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(place)) << "index " << index;
+    }
 }
 
 // A visible frame hides its windows while Qt destroys it, after the frame's
